A CGATS file whose only colour fields are XYY_X XYY_Y XYY_CAPY or LAB_L LAB_C LAB_H is refused today with "no colour fields", although both triples fully describe a colour. Please read such files: the first as XYZ samples, the second as L*a*b* samples with the hue in degrees. Tables that can already be read must keep their result and their note. If both new triples are present, use xyY and say in the note that L*C*h was not read. A value that cannot be converted, such as a negative chroma, should fail with its line, field and text.

cgatsSamples chooses among three kinds of colour data: the XYZ triple, the L*a*b* triple and the spectral fields. When none of them is present, the final else returns a failure at table.formatLine that starts with "no colour fields". A table with XYY_X, XYY_Y and XYY_CAPY, or with LAB_L, LAB_C and LAB_H, ends in that branch. Nothing is wrong with its numbers; the chain simply has no branch for these two forms.

Both forms are exact rewritings of data the program already handles. From x, y and Y follow X = x Y / y and Z = (1 - x - y) Y / y. From L*, C* and h follow a* = C* cos h and b* = C* sin h. So I need no new CgatsData value and no new member in a sample. The results can be ordinary Xyz and Lab samples, which the import code already receives from readCgatsSamples.

Take a set with x 0.31, y 0.32 and Y 20. Under the present lines the user gets the "no colour fields" failure and no sample. Under the new lines X is 0.31 * 20 / 0.32 = 19.375, Y stays 20, and Z is 0.37 * 20 / 0.32 = 23.125. If this is the only set and no white keyword is given, whiteY is 20, which is above 2, so the scale is 1 and the note starts with "XYZ from xyY with white Y = 100 (largest Y of the data 20)".

For the polar form, take L* 50, C* 20 and h 30. The present lines refuse that table in the same way. The new lines give a* = 20 cos 30° = 17.32 and b* = 20 sin 30° = 10, with L* still 50, and the note opens with "L*a*b* from L*C*h".

The order matters most for compatibility. A table with spectral fields and LAB_L LAB_C LAB_H is read as spectral today, and it has to stay that way. I therefore look for the two new triples only when xyz, lab and spectral are all absent. This also covers a table that lists LAB_A and LAB_B together with LAB_C and LAB_H: it is still read from the rectangular values, with no extra conversion.

The same condition keeps existing notes unchanged. If I appended "L*C*h fields not read" to every table that holds those columns, the note of files that already load would change. I add that text only when xyY is read and L*C*h is there as well, a case that is a failure today. The comment at the top of the file says this, because its present wording suggests that all passed-over fields are named.

For the code, I considered copying readXyz and readLab and changing the line that fills in the colour. In the XYZ case that would duplicate the decision about white Y and its note text, and the two copies could drift apart. I prefer to split each reader in two. xyzSamples and labSamples take a finished Columns block, and readXyz, readXyy, readLab and readLch each produce such a block. A kind argument supplies the opening words of the note, so plain XYZ and plain L*a*b* keep their present text.

Because the conversion runs before the white decision, the rule works on Y just as it does for XYZ. A set of 0.3457, 0.3585 and 1 converts to X 0.9643, and with whiteY at 1 the scale is 100, which gives about 96.43. A white keyword is still taken as X, Y, Z, so its second number is treated as the white Y. I keep that one meaning for xyY tables too, because guessing from the file's fields that a keyword holds chromaticities would make the rule ambiguous.

The division by y needs care. When Y is 0 the colour is black whatever its chromaticity, so I store 0, 0, 0 and never divide; a black written as 0 0 0 is then read. With any other Y, a y of 0 or below cannot be converted, and the set fails with "expected a number above 0" for XYY_Y.

A very small positive y is a separate case. With x 0.3, y 1e-9 and Y 20, X would be 6e9, although each of the three numbers passes the check against valueLimit. That limit exists so that single-precision results stay finite, so I apply it to the computed X and Z as well. The failure names XYY_Y. An enormous x could also cause it, but y is the divisor and the most likely culprit.

For L*C*h I refuse a negative chroma, because it has no meaning as a distance from the grey axis and would silently turn the hue by 180 degrees. The hue itself needs no range check: cosine and sine are periodic, so 390 and -330 both mean 30. Since a* and b* can't be larger than the chroma, apart from rounding, they need no second limit either.

These failures should look like the ones readColumns already gives, with the line, the field and the quoted text. I move that construction into a small helper, cellFailure, which receives what was expected. readColumns passes "a number", with " from -1e6 to 1e6" appended when the text was a number but too large. The resulting message is the same as before, for example expected a number from -1e6 to 1e6 for "XYZ_Y", found "2e7".

I leave the "no colour fields" message as it is, since a test probably pins its text, and the three kinds it lists remain the preferred ones. The header comment that describes the accepted fields also lists just those three, so it still has to be brought up to date separately.

Tests should pin down both examples above with a small tolerance, and a black set of 0 0 0. They should cover the failures for y 0 with a non-zero Y, y 1e-9 and a chroma of -1, each with its line and field. A table holding both new triples should give Xyz data and the "L*C*h fields not read" note. One more case should show that spectral fields beside LAB_L LAB_C LAB_H still give Spectral data with an unchanged note.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed CGATS table into colour samples. cgatsSamples picks one kind of colour data in a
- * fixed order (XYZ, then L*a*b*, then spectral) and hands the table to readXyz, readLab or
- * readSpectral. Each reader first runs readColumns, which turns every needed cell into a flat
- * Columns block or returns a failure naming the line and field. It then builds bare samples with
- * id, name and line, and fills in the colour. The XYZ and L*a*b* readers finish with
- * readIlluminant, which can still turn the whole result into a failure. Each reader writes a
- * one-line note, and cgatsSamples appends the fields it passed over.
+ * fixed order (XYZ, L*a*b*, spectral, xyY, L*C*h) and hands the table to readXyz, readLab,
+ * readSpectral, readXyy or readLch. Each reader runs readColumns, which turns every needed cell
+ * into a flat Columns block or returns a failure naming the line and field. readXyy and readLch
+ * convert that block to X, Y, Z or L*, a*, b*, so xyzSamples and labSamples serve both forms. Bare
+ * samples with id, name and line are then built and their colour filled in. All but the spectral
+ * reader finish with readIlluminant, which can still turn the whole result into a failure. Each
+ * reader writes a one-line note, and cgatsSamples appends the fields it passed over; xyY or L*C*h
+ * fields beside one of the first three kinds are passed over without a word.
  */
 #include "exchange/cgats_samples.h"
 
@@ -56,6 +58,17 @@
     // at(2, 1) with width 3 reads values[7].
     double at(std::size_t set, std::size_t column) const { return values[set * width + column]; }
 };
+
+// The failure for one value of a set: names the set's line, what was expected, the field and the
+// text found.
+CgatsSamples cellFailure(const CgatsTable& table, std::size_t set, int column,
+                         const std::string& fileName, const std::string& expected) {
+    const std::size_t line = set < table.setLines.size() ? table.setLines[set] : 0;
+    const std::size_t field = static_cast<std::size_t>(column);
+    return failure(fileName, line,
+                   "expected " + expected + " for " + quoted(table.fields[field]) + ", found " +
+                       quoted(table.value(set, field)) + ".");
+}
 
 // Reads the columns as numbers; a failure names the set's line, the field and the text.
 CgatsSamples readColumns(const CgatsTable& table, const std::vector<int>& columns,
@@ -70,14 +83,9 @@
             // A non-number and a number beyond ±1e6 both fail, but only the second adds the range
             // to the message. Example: 2e7 under XYZ_Y gives "expected a number from -1e6 to 1e6
             // for "XYZ_Y", found "2e7".".
-            if (!number || std::fabs(*number) > valueLimit) {
-                const std::size_t line = s < table.setLines.size() ? table.setLines[s] : 0;
-                const std::string field = quoted(table.fields[static_cast<std::size_t>(column)]);
-                return failure(fileName, line,
-                               std::string("expected a number") +
-                                   (number ? " from -1e6 to 1e6" : "") + " for " + field +
-                                   ", found " + quoted(text) + ".");
-            }
+            if (!number || std::fabs(*number) > valueLimit)
+                return cellFailure(table, s, column, fileName,
+                                   std::string("a number") + (number ? " from -1e6 to 1e6" : ""));
             out.values.push_back(*number);
         }
     }
@@ -254,11 +262,12 @@
 
 namespace {
 
-CgatsSamples readXyz(const CgatsTable& table, const std::vector<int>& columns,
-                     const std::string& fileName) {
-    Columns xyz;
-    CgatsSamples result = readColumns(table, columns, fileName, xyz);
-    if (!result.ok) return result;
+// The samples of a block of X, Y, Z, each within ±1e6; kind opens the note and says which form the
+// file held.
+CgatsSamples xyzSamples(const CgatsTable& table, const Columns& xyz, const std::string& kind,
+                        const std::string& fileName) {
+    CgatsSamples result;
+    result.ok = true;
     result.data = CgatsData::Xyz;
     // cgatsSamples refuses empty tables, so at least one set exists and largestY always ends as a
     // real Y.
@@ -270,7 +279,7 @@
     // Example: a white Y of 0.97, or a largest Y of 1.0, counts as unit data, and every value is
     // multiplied by 100, so Y 0.1921 becomes 19.21. A white of 96.4 leaves the values as they are.
     const bool unit = whiteY <= 2;
-    result.note = std::string("XYZ with white Y = ") + (unit ? "1" : "100") + " (" +
+    result.note = kind + " with white Y = " + (unit ? "1" : "100") + " (" +
                   (white ? excerpt(white->second) + " Y " : "largest Y of the data ") +
                   plainText(whiteY) + ")" + (unit ? ", scaled to 100" : "");
     const double scale = unit ? 100 : 1;
@@ -285,18 +294,85 @@
     return result;
 }
 
-CgatsSamples readLab(const CgatsTable& table, const std::vector<int>& columns,
+CgatsSamples readXyz(const CgatsTable& table, const std::vector<int>& columns,
                      const std::string& fileName) {
-    Columns lab;
-    CgatsSamples result = readColumns(table, columns, fileName, lab);
-    if (!result.ok) return result;
+    Columns xyz;
+    CgatsSamples read = readColumns(table, columns, fileName, xyz);
+    if (!read.ok) return read;
+    return xyzSamples(table, xyz, "XYZ", fileName);
+}
+
+// Reads the chromaticity x, y and Y: X = x Y / y and Z = (1 - x - y) Y / y.
+CgatsSamples readXyy(const CgatsTable& table, const std::vector<int>& columns,
+                     const std::string& fileName) {
+    Columns xyy;
+    CgatsSamples read = readColumns(table, columns, fileName, xyy);
+    if (!read.ok) return read;
+    Columns xyz;
+    xyz.width = 3;
+    xyz.values.reserve(xyy.values.size());
+    for (std::size_t s = 0; s < table.setCount(); ++s) {
+        const double x = xyy.at(s, 0), y = xyy.at(s, 1), largeY = xyy.at(s, 2);
+        // Y = 0 is black whatever its chromaticity, so 0 0 0 is read and not refused.
+        if (largeY == 0) {
+            xyz.values.insert(xyz.values.end(), {0.0, 0.0, 0.0});
+            continue;
+        }
+        if (y <= 0) return cellFailure(table, s, columns[1], fileName, "a number above 0");
+        const double largeX = x * largeY / y, largeZ = (1 - x - y) * largeY / y;
+        // Dividing by a y close to 0 can exceed the limit although x, y and Y keep to it. Example:
+        // 0.3 1e-9 20 would give X = 6e9.
+        if (std::fabs(largeX) > valueLimit || std::fabs(largeZ) > valueLimit)
+            return cellFailure(table, s, columns[1], fileName,
+                               "a number that gives X and Z from -1e6 to 1e6");
+        xyz.values.insert(xyz.values.end(), {largeX, largeY, largeZ});
+    }
+    return xyzSamples(table, xyz, "XYZ from xyY", fileName);
+}
+
+// The samples of a block of L*, a*, b*; kind opens the note and says which form the file held.
+CgatsSamples labSamples(const CgatsTable& table, const Columns& lab, const std::string& kind,
+                        const std::string& fileName) {
+    CgatsSamples result;
+    result.ok = true;
     result.data = CgatsData::Lab;
-    result.note = "L*a*b*";
+    result.note = kind;
     result.samples = bareSamples(table);
     for (std::size_t s = 0; s < result.samples.size(); ++s)
         result.samples[s].lab = {lab.at(s, 0), lab.at(s, 1), lab.at(s, 2)};
     readIlluminant(table, fileName, result);
     return result;
+}
+
+CgatsSamples readLab(const CgatsTable& table, const std::vector<int>& columns,
+                     const std::string& fileName) {
+    Columns lab;
+    CgatsSamples read = readColumns(table, columns, fileName, lab);
+    if (!read.ok) return read;
+    return labSamples(table, lab, "L*a*b*", fileName);
+}
+
+// Reads L*, the chroma C* and the hue angle h in degrees: a* = C* cos h and b* = C* sin h.
+CgatsSamples readLch(const CgatsTable& table, const std::vector<int>& columns,
+                     const std::string& fileName) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    Columns lch;
+    CgatsSamples read = readColumns(table, columns, fileName, lch);
+    if (!read.ok) return read;
+    Columns lab;
+    lab.width = 3;
+    lab.values.reserve(lch.values.size());
+    for (std::size_t s = 0; s < table.setCount(); ++s) {
+        const double chroma = lch.at(s, 1);
+        // Any angle will do, 390 and -330 both mean 30, but a negative chroma would turn the hue
+        // to the opposite one.
+        if (chroma < 0)
+            return cellFailure(table, s, columns[1], fileName, "a number of at least 0");
+        const double hue = lch.at(s, 2) * radiansPerDegree;
+        lab.values.insert(lab.values.end(),
+                          {lch.at(s, 0), chroma * std::cos(hue), chroma * std::sin(hue)});
+    }
+    return labSamples(table, lab, "L*a*b* from L*C*h", fileName);
 }
 
 // Checks the wavelengths and keeps those of the grid 360-750 nm; a failure
@@ -378,6 +454,11 @@
     if (table.setCount() == 0)
         return failure(fileName, 0, "expected at least one set, found none.");
     CgatsSamples result;
+    // xyY and L*C*h are looked for only when the table has none of the kinds above, so they never
+    // displace one of those or change its note.
+    const bool direct = xyz || lab || spectral;
+    const auto xyy = direct ? std::nullopt : triple(table, "XYY_X", "XYY_Y", "XYY_CAPY");
+    const auto lch = direct ? std::nullopt : triple(table, "LAB_L", "LAB_C", "LAB_H");
     // Only the first kind present is read; the kinds passed over are added to the note only when
     // reading succeeded.
     if (xyz)
@@ -386,12 +467,17 @@
         result = readLab(table, *lab, fileName);
     else if (spectral)
         result = readSpectral(table, std::move(bands), fileName);
+    else if (xyy)
+        result = readXyy(table, *xyy, fileName);
+    else if (lch)
+        result = readLch(table, *lch, fileName);
     else
         return failure(fileName, table.formatLine,
                        "no colour fields: expected XYZ_X XYZ_Y XYZ_Z, LAB_L LAB_A LAB_B or "
                        "SPECTRAL_NM380 ... in BEGIN_DATA_FORMAT.");
     if (result.ok && xyz && lab) result.note += "; LAB fields not read";
     if (result.ok && (xyz || lab) && spectral) result.note += "; spectral fields not read";
+    if (result.ok && xyy && lch) result.note += "; L*C*h fields not read";
     return result;
 }
 
